The test of quitting with a game open promises that Esc, the close box and a shutdown's SIGTERM all lose nothing. It only presses Esc, or raises SIGTERM in the middle of a deal. The close box is never used, and Ctrl+C's SIGINT and a logout's SIGHUP are not tried at all.

Please check each of these five ways of quitting at each waiting moment of a game, and check that the next start has the saved coins. The sleep test should cover all three signals and fail if a sleep is not really cut short. A player's coins depend on these paths.

The comment above `quitWithAGameOpenLosesNothing` names three ways to quit: Esc, the close box and a shutdown's SIGTERM. The test body has only two branches. When `moment` is "signal" it raises SIGTERM from inside the first pause of a deal, and for every other moment it presses `Qt::Key_Escape`. The close box is therefore promised in the comment but never exercised, and SIGTERM is never tried while the game simply waits for the player.

The signal interface promises more than the test asks of it. Its header says that SIGTERM, SIGINT and SIGHUP each close the window as its close box would, so that the game saves before it ends. If the handler for SIGINT or SIGHUP were missing, the process would normally be terminated with the coins unsaved, and these tests would still pass.

The cause is that the data table has one column, `moment`, for two independent facts: where the game stands, and how it is ended. "signal" is not really a moment. It is a way of quitting combined with a deal in progress. As long as both facts share a column, each new combination needs its own special branch in the body.

I therefore add a `quit` column and build the waiting rows in a loop over the five ways. Writing twenty rows by hand would also work, but it would repeat each expected log line five times, and one copy could drift from the others. In the loop each moment states its log and saved values once, which also says what I want to prove: the result depends on the moment and not on how the player leaves. The row tag joins both parts, so a failure reads "dealt, SIGHUP" and points at one combination.

A small `Quit` helper turns the name into an action: the Esc key, `form->close()`, or `::raise`. The signal number comes from a lookup that yields 0 for any name that is not a signal. Raising 0 delivers nothing, so a misspelt way leaves the window open and the row fails at the visibility check, instead of passing as some other quit. The same lookup tells the test whether to call `CloseOnQuitSignals` for the row's window, and it does so before the game is brought to its moment.

Take the row where a hand is dealt and not drawn. Today only Esc reaches it, and it expects the log "2,40,10,0,10,0\r\n" and the saved text "40 10 0". With the new table, `form->close()` and each of the three signals must leave exactly the same bytes and values. Likewise, coins bet on no deal must give an empty log and "50 0 0" in all five ways. All twenty waiting rows expect 0 pauses, because no payout count may run on the way out.

The deal in progress stays a single row with SIGTERM and its expected 5 pauses. I do not multiply it by the other ways. A signal waits for the next event pass, while a key or a close arrives directly inside the pause, so the number of pauses before the cut could differ and would have to be established separately. What the row pins today remains pinned: the same log, the same saved values and the same pause count.

Running many quits in one process needs some care. Cutting the pauses is a process-wide setting, and a real quit ends the process along with it, whereas a test row is followed by another one. A new window may well reset the setting itself, but I would rather not let the 5 depend on that, nor let a 0 pass only because an earlier row left the pauses cut. Each row therefore calls `SetPausesCut(false)` first, which is the state a fresh program has.

The present rows also stop at the file. They show that Poker.ini holds the right numbers, but not that a player gets them back. After the file checks I start the game again in the same folder and compare `lngCoin` with the saved TOTAL. `lngCoin` is a global that survives the window, so without preparation it would still hold the right amount even if nothing were read. I set it to 0 first. For the half double row the file says 70, and only reading that file can turn the 0 back into 70.

That second start has a consequence for the deal row. `onPause` captures a local flag by reference, and the flag goes out of scope when its block ends. Today nothing in the test itself starts another game after that, but a restart may well pause. I clear `onPause` as soon as the deal returns, so the callback can never touch a dead variable or quit the new window.

`quitSignalCutsEverySleepAfterIt` has the same narrow view of signals, so it gets one row per signal and raises the number it fetches. It also has a weaker spot. It checks only that two calls to `SleepUnlessQuit`, each with a limit of 5 seconds, return true. An implementation that slept the full 5 seconds and then reported the signal would satisfy that, although the test's name says the sleep is cut. I take the time just before the two calls and require that less than 5 seconds have passed after both. A version that slept out even one of them would now fail, while one that really cuts them has seconds to spare on a busy machine.

The cost is more windows: 21 rows in the first test, each starting the game twice, and three rows in the second. Pauses go to the fixture's hook rather than to a real sleep, so I expect this to stay acceptable. No existing check is loosened, and no program code has to change, because every new expectation follows from what the headers already promise. I also extend the comment above the quit test, so that it names all five ways and the coins of the next start.

@@ -16,24 +16,55 @@
 
     std::string Path(const QString& name) const { return folder->filePath(name).toStdString(); }
 
+    // The number of a quit signal; 0, which raises nothing, for any other way to quit.
+    static int SignalNumber(const QString& way) {
+        static const QHash<QString, int> numbers{
+            {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        return numbers.value(way);
+    }
+
+    // Quits the way a row names: by key, by the window's close box or by a signal.
+    void Quit(const QString& way) {
+        if (way == "Esc") {
+            Press(Qt::Key_Escape);
+        } else if (way == "close box") {
+            form->close();
+        } else {
+            ::raise(SignalNumber(way));
+        }
+    }
+
   private slots:
-    // A quit (Esc, the close box, a shutdown's SIGTERM) with a game open loses none of
-    // it: a win is paid at once, without the count, a hand dealt is logged as a game
+    // A quit (Esc, the close box, a shutdown's SIGTERM, Ctrl+C's SIGINT, a logout's
+    // SIGHUP) with a game open loses none of it, and the next start has the coins: a
+    // win is paid at once, without the count, a hand dealt is logged as a game
     // that paid nothing, coins bet on no deal go back; the log and Poker.ini agree.
     // A signal in a slow deal has the rest of it dealt without its pauses.
     void quitWithAGameOpenLosesNothing_data() {
-        Columns<QString, std::string, QString, int>("moment", "log", "saved", "pauses");
-        Row("win on offer", "win on offer", std::string("2,50,10,10,10,10\r\n"), "50 10 10", 0);
-        Row("double-up card waits, half set aside", "half double",
-            std::string("2,70,10,30,10,30\r\n"), "70 10 30", 0);
-        Row("five cards dealt", "dealt", std::string("2,40,10,0,10,0\r\n"), "40 10 0", 0);
-        Row("coins bet, none dealt", "bet", std::string(), "50 0 0", 0);
-        Row("SIGTERM in a deal at the slowest speed", "signal", std::string("2,40,10,0,10,0\r\n"),
-            "40 10 0", 5);
+        Columns<QString, QString, std::string, QString, int>("moment", "quit", "log", "saved",
+                                                             "pauses");
+        // While the game waits, what is saved does not depend on the way it is quit.
+        for (const char* quit : {"Esc", "close box", "SIGTERM", "SIGINT", "SIGHUP"}) {
+            const auto row = [quit](const std::string& moment, const std::string& log,
+                                    const char* saved) {
+                Row((moment + ", " + quit).c_str(), moment.c_str(), quit, log, saved, 0);
+            };
+            row("win on offer", "2,50,10,10,10,10\r\n", "50 10 10");
+            row("half double", "2,70,10,30,10,30\r\n", "70 10 30"); // its card not yet picked
+            row("dealt", "2,40,10,0,10,0\r\n", "40 10 0");
+            row("bet", "", "50 0 0");
+        }
+        Row("in a deal at the slowest speed, SIGTERM", "in a deal", "SIGTERM",
+            std::string("2,40,10,0,10,0\r\n"), "40 10 0", 5);
     }
 
     void quitWithAGameOpenLosesNothing() {
         QFETCH(QString, moment);
+        QFETCH(QString, quit);
+        platform::SetPausesCut(false); // as in a new process, whatever row quit before
+        if (SignalNumber(quit) != 0) {
+            platform::CloseOnQuitSignals(*form);
+        }
         if (moment == "win on offer") {
             ReachOffer(kTwoPair);
         } else if (moment == "half double") {
@@ -47,18 +78,18 @@
             Press({Qt::Key_D, Qt::Key_D, Qt::Key_D});
         }
         ClearRecords();
-        if (moment == "signal") {
+        if (moment == "in a deal") {
             basIniProc::intGameSpeed = basIniProc::kSlowestSpeed;
-            platform::CloseOnQuitSignals(*form);
-            bool raised = false;
-            onPause = [&raised](int) {
-                if (!std::exchange(raised, true)) {
-                    ::raise(SIGTERM);
+            bool asked = false;
+            onPause = [this, &asked, &quit](int) {
+                if (!std::exchange(asked, true)) {
+                    Quit(quit);
                 }
             };
             DealWithMaxBet(kNothing);
+            onPause = nullptr; // `asked` ends here, and the game is started again below
         } else {
-            Press(Qt::Key_Escape);
+            Quit(quit);
         }
         QTRY_VERIFY(!form->isVisible());
         QVERIFY(timeline.contains("SoundCloseAll ")); // nothing sounds on after the window
@@ -69,6 +100,9 @@
                                      saved.Find("COIN", "TOTAL_GET") + " " +
                                      saved.Find("COIN", "TOTAL_PUT")),
               "saved");
+        basIniProc::lngCoin = 0; // so that only the file can bring the coins back
+        Restart();
+        QCOMPARE(std::to_string(basIniProc::lngCoin), saved.Find("COIN", "TOTAL"));
     }
 
     // A second start in the same folder is refused and brings the running game's
@@ -83,13 +117,23 @@
 
     // A quit signal cuts a sleep short, and every later one until the window it closes
     // is gone; without one a sleep runs its time. Each start deals afresh.
+    void quitSignalCutsEverySleepAfterIt_data() {
+        Columns<int>("signalNumber");
+        Row("SIGTERM", SIGTERM);
+        Row("SIGINT", SIGINT);
+        Row("SIGHUP", SIGHUP);
+    }
+
     void quitSignalCutsEverySleepAfterIt() {
+        QFETCH(int, signalNumber);
         platform::CatchQuitSignals();
         const auto now = std::chrono::steady_clock::now;
         QVERIFY(!platform::SleepUnlessQuit(now() + std::chrono::milliseconds(1)));
-        ::raise(SIGTERM);
+        ::raise(signalNumber);
+        const auto raisedAt = now();
         QVERIFY(platform::SleepUnlessQuit(now() + std::chrono::seconds(5)) &&
                 platform::SleepUnlessQuit(now() + std::chrono::seconds(5)));
+        QVERIFY(now() - raisedAt < std::chrono::seconds(5)); // cut short, not slept out
         platform::CloseOnQuitSignals(*form);
         QTRY_VERIFY(!form->isVisible());
         platform::SeedRandom(1);
